The handshake benchmark drives its node with a single blocking client, so it never has two handshakes in flight. It therefore says nothing about how the node copes when several peers dial at once, which is the load its handshake limits exist for.

Please add a handshake benchmark for 2 and for 4 clients dialling the same node simultaneously, each client with its own key. It should report its rate against the handshake compute rate and, when the single-client benchmark ran earlier in the process, against that one too. The existing benchmark keeps its name, iterations and counter.

BM_Handshake runs one loop on one thread. Each iteration opens a connection through node.client(), calls client.handshake with kReplyWait, checks the result and lets the connection close. The next greeting is not sent until the previous handshake is over, so the client and the node mostly take turns waiting for each other. The vs_compute counter therefore relates one strictly sequential conversation to the signing and verifying rate of one thread.

That is a useful figure, but it hides a whole class of change. If the node served handshakes one after another behind a lock, or spread them over its threads, a single client could hardly tell the difference. A restarted node is likely to meet several peers at about the same time, so the parallel case deserves a figure of its own in this program.

I want a second benchmark rather than a client-count argument on BM_Handshake. An argument would become part of the reported benchmark name, and anyone comparing saved results by name would lose the old series. BM_Handshake therefore keeps its registration of 500 iterations with UseRealTime, and its loop keeps the same work and the same error text. The new BM_HandshakeParallel takes the client count as an argument named clients, registered with 2 and 4.

Google Benchmark has its own Threads option, and I considered it. There, every thread runs the benchmark function, so the shared Node would have to be built and destroyed by one of them while the others use it. The error path is the awkward part: a thread that leaves early after SkipWithError could destroy the node under clients that are still dialling. Starting the clients inside each iteration with std::async keeps ownership simple, because one function owns the node, the chain spec and the keys.

The futures matter for failures as well. PeerClient throws when its connection fails, and an exception escaping a plain std::thread would end the process. With std::async the exception is stored and rethrown by get(), so it reaches the benchmark thread, as it does today with the single client. A future returned by std::async with std::launch::async also waits in its destructor. The vector of futures is local to the iteration, so even when one get() throws, the remaining clients finish before the node and the keys go away.

Both benchmarks need the same step: open a connection, shake hands, and judge the result. I put it in Node as dial, beside client() and digest(), which it uses. It returns true under exactly the condition that BM_Handshake applies now, namely that the challenge verified and a response arrived. Like the present check, it does not look at whether the response accepts the peer, so both figures count the same event and can be divided by each other.

Concurrent calls to dial share only data that is read. Each call builds its own PeerClient, which suits that class, since one thread must drive each instance. ECKey is documented as safe to share between threads, and the chain-spec digest may be read from any thread once the node has started. ChainSpec is passed as a const reference, and the handshake helpers that take it are documented as safe on any thread.

Each client gets its own key, from tag 0x62 with an index starting at 1, and its own external port, also counted from 1. Reusing one key would make simultaneous connections look like one peer connecting twice, and the node probably treats that as a special case. The benchmark is meant to measure several peers, not the handling of duplicates. The keys are derived before the clock starts, so their cost stays out of the rate.

An iteration always covers kRoundDials, which is 100 handshakes, shared evenly among the clients. With clients equal to 2, each dials 50 times in a row; with 4, each dials 25 times. Five iterations give 500 handshakes in either case, the same number that BM_Handshake performs. The threads are started once per iteration, so their start-up cost is spread over 100 handshakes rather than charged to each one. Any client count registered later should divide 100, otherwise the integer division makes a round slightly smaller; the completed count and the rate would still agree, since both use the divided number.

A failed handshake has to stop the benchmark, as it does now. A client stops at its first failure and returns how many it completed. Suppose there are 4 clients and one of them fails on its tenth dial: it returns 9, the others return 25 each, and the sum is 84. The benchmark then skips with "only 84 of 100 handshakes completed" and reports no ratio. For a failure in BM_Handshake the text remains "the handshake did not complete".

For the ratios, BM_HandshakeParallel calls handshakeComputeRate itself, so vs_compute is present under any filter, and the comment on that function has to say that it now serves both benchmarks. That reference is measured on one thread, so a parallel result can exceed what one thread could ever reach. The second ratio, vs_single, uses the rate that BM_Handshake now records under the name handshake. If BM_Handshake reached 1000 handshakes per second and the parallel run 2500, vs_single would be 2.5. When a filter leaves BM_Handshake out, no figure is recorded, and bench::ratio then sets no counter.

Registration order matters for that last point, so the new benchmark comes directly after BM_Handshake. The overview at the top has to list it and name the compute rate as the reference of both handshake benchmarks. There is no unit test to write for a benchmark, but a run should confirm three things: both client counts complete without being skipped, BM_Handshake still appears under its old name with vs_compute, and a filter selecting only the parallel benchmark shows vs_compute without vs_single. I would also check that the node's limit on open connections leaves room for 4 clients plus connections it has not yet noticed as closed.

@@ -1,9 +1,12 @@
 // The peer-to-peer network of one in-process node on a scratch SQLite database, listening on an ephemeral
 // loopback port, driven by blocking clients:
 // - BM_HandshakeCompute: two proofs signed and two verified, what one handshake must compute on both sides
-//   together; its rate is the reference of the next.
+//   together; its rate is the reference of the next two.
 // - BM_Handshake: a fresh client connection per iteration, greeting, challenge, proof and response; vs_compute
 //   is its rate against the compute rate above.
+// - BM_HandshakeParallel: the same handshake from several clients dialling one node at once, each with a key of
+//   its own; vs_compute is the rate of all clients together against the compute rate of one thread, vs_single
+//   against BM_Handshake's rate (only when that ran earlier in the process).
 // - BM_PoolAdmission: signed transfers from many funded senders admitted through VelmoraTxManager::add; the
 //   reference of the next.
 // - BM_GossipAdmission: the same kind of transfers sent over one proven connection, timed from the first write
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,6 +95,13 @@
         return test::PeerClient("127.0.0.1", port, nodeProperties.getProtocolVersion(), nodeProperties.getExpiry());
     }
     const std::string& digest() const { return ledger->chainSpecHolder->digest(); }
+    // One whole handshake over a fresh connection, closed on return; false when the challenge did not verify or
+    // no response came in time. Any number of threads may dial at once.
+    bool dial(const ChainSpec& chain, const ECKey& key, int32_t externalPort) const {
+        auto peer = client();
+        const auto done = peer.handshake(chain, key, digest(), externalPort, kReplyWait);
+        return done.challengeVerified && done.response != nullptr;
+    }
 
     std::unique_ptr<test::ScratchDatabase> scratch;
     NodeProperties nodeProperties;
@@ -121,8 +132,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The compute of BM_HandshakeCompute as a rate, measured beside BM_Handshake so that the ratio holds under any
-// filter.
+// The compute of BM_HandshakeCompute as a rate, measured beside BM_Handshake and BM_HandshakeParallel so that
+// their ratios hold under any filter.
 double handshakeComputeRate() {
     const ChainSpec chain(ConsensusProperties().getNetworkId());
     const ECKey a(secretOf(0x51, 2));
@@ -147,9 +158,7 @@
     const ECKey key(secretOf(0x61, 1));
     const auto start = bench::SteadyClock::now();
     for (auto _ : state) {
-        auto client = node.client();
-        auto done = client.handshake(chain, key, node.digest(), 1, kReplyWait);
-        if (!done.challengeVerified || !done.response) {
+        if (!node.dial(chain, key, 1)) {
             state.SkipWithError("the handshake did not complete");
             return;
         }
@@ -157,6 +166,52 @@
     const double rate = static_cast<double>(state.iterations()) / bench::secondsSince(start);
     state.SetItemsProcessed(state.iterations());
     bench::ratio(state, "vs_compute", rate, handshakeComputeRate());
+    bench::Figures::record("handshake", rate);
+}
+
+// The handshakes of one BM_HandshakeParallel iteration, shared out evenly among its clients.
+constexpr int kRoundDials = 100;
+
+// Dials `node` up to `dials` times in a row with one key, stopping at the first handshake that does not
+// complete; the number completed.
+int dialInTurn(const Node& node, const ChainSpec& chain, const ECKey& key, int32_t externalPort, int dials) {
+    int completed = 0;
+    while (completed < dials && node.dial(chain, key, externalPort)) ++completed;
+    return completed;
+}
+
+void BM_HandshakeParallel(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const int dialsPerClient = kRoundDials / clients;
+    const int dialsPerRound = clients * dialsPerClient;
+    Node node("hspar");
+    const ChainSpec chain(node.consensus.getNetworkId());
+    // A key and an external port of its own for each client, so that the node meets different peers.
+    std::vector<ECKey> keys;
+    for (int c = 0; c < clients; ++c) keys.emplace_back(secretOf(0x62, c + 1));
+    const auto start = bench::SteadyClock::now();
+    for (auto _ : state) {
+        // A future of std::async waits for its thread when destroyed: no client outlives the node or the keys.
+        std::vector<std::future<int>> running;
+        for (const ECKey& key : keys) {
+            const auto externalPort = static_cast<int32_t>(running.size() + 1);
+            running.push_back(std::async(std::launch::async, [&node, &chain, &key, externalPort, dialsPerClient] {
+                return dialInTurn(node, chain, key, externalPort, dialsPerClient);
+            }));
+        }
+        int completed = 0;
+        for (auto& client : running) completed += client.get();
+        if (completed < dialsPerRound) {
+            state.SkipWithError(("only " + std::to_string(completed) + " of " + std::to_string(dialsPerRound) +
+                                 " handshakes completed")
+                                    .c_str());
+            return;
+        }
+    }
+    const double rate = static_cast<double>(state.iterations()) * dialsPerRound / bench::secondsSince(start);
+    state.SetItemsProcessed(state.iterations() * dialsPerRound);
+    bench::ratio(state, "vs_compute", rate, handshakeComputeRate());
+    bench::ratio(state, "vs_single", rate, bench::Figures::get("handshake"));
 }
 
 constexpr int kTransfers = 2000;
@@ -244,6 +299,7 @@
 
 BENCHMARK(BM_HandshakeCompute);
 BENCHMARK(BM_Handshake)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_HandshakeParallel)->ArgName("clients")->Arg(2)->Arg(4)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PoolAdmission)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GossipAdmission)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
